pathExists can answer yes for a file that the path does not name. When the text holds an unpaired surrogate that stands for no byte, the check looks for the name with U+FFFD in its place, and a file really called that counts as a match. pathExists should report such a path as absent. Escaped bytes and proper surrogate pairs must keep working, and pathBytes must return what it returns now.

pathExists hands the result of pathBytes straight to stat and returns whether that call succeeds. pathBytes always produces some bytes: a surrogate pair becomes one code point, a lone surrogate from U+DC80 to U+DCFF becomes the byte it stands for, and any other lone surrogate becomes U+FFFD. The comment on that last branch says that no byte string decodes to such a unit, so the text cannot be the name of any file. That information is lost before stat runs, because the replacement is itself an ordinary character that a file name may contain.

Take the text "log" followed by a lone U+D83D, which is what remains when a string is cut in the middle of a pair. At present pathBytes gives the bytes 6C 6F 67 EF BF BD, and pathExists returns true if a file named "log" plus U+FFFD is there. With the check in place, pathExists returns false without calling stat. By contrast, "log" followed by U+DCE9 gives 6C 6F 67 E9 both before and after, and stat still decides the answer.

I put the decision in pathExists and leave the output of pathBytes alone. Returning an empty array from pathBytes would also make stat fail, but other code turns that result into strings for settings and for opening files, where an empty value could probably be taken to mean that nothing is configured. Comparing the path with pathFromBytes(pathBytes(path)) would be shorter, but it is too strict. The escapes U+DCC3 and U+DCA9 side by side encode to C3 A9, which decodes to a single é, so the comparison would reject a path whose bytes are perfectly usable. A scan over the UTF-16 units avoids that.

The scan has to follow the same order as pathBytes. A pair must be recognised first, because its low half may lie in the escape range, and both halves must then be skipped. A high surrogate at the very end of the text has no partner, so the bound on i + 1 matters there. Since the scan and the encoder must agree on which lone surrogates are escapes, I move that range test into one small function that both use, with the bounds 0x80 and 0xFF above kEscapeBase unchanged.

Callers see a difference only for text with a lone surrogate outside the escape range. The transfer code tests pathExists before it asks access about write permission, so for such text it now skips that early test, and a problem probably surfaces when the file is opened. A test should create a file whose name contains U+FFFD and check that pathExists is true for that name but false when a lone U+D83D or U+DE00 takes the character's place. It should also create files named with an invalid byte and with a character above U+FFFF, and check that both are still found.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, 0x80 to 0xFF
+
+// Whether a surrogate that is not part of a pair stands for a byte.
+bool isEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether pathBytes can encode the path without replacing anything: every
+// surrogate in it is half of a pair or an escape.
+bool encodable(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            continue;
+        }
+        // A pair first, as in pathBytes.
+        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
+            QChar::isLowSurrogate(path[i + 1].unicode())) {
+            ++i;
+        } else if (!isEscape(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -106,7 +130,7 @@
             QChar::isLowSurrogate(path[i + 1].unicode())) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             bytes.append(char(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, 0xFFFD);  // no byte string decodes to it
@@ -118,6 +142,9 @@
 }
 
 bool pathExists(const QString& path) {
+    if (!encodable(path)) {
+        return false;  // its bytes would name another file, one with U+FFFD
+    }
     struct stat info {};
     return ::stat(pathBytes(path).constData(), &info) == 0;
 }
